The prefix icon of an input is painted in the same colour whatever the state of the field. On a disabled field the label fades while the icon stays at full strength, and on an error or on focus the label takes the state's colour while the icon does not. The icon should show the disabled, error and focused states with the same colour rule as the label, so that the field reads as one control.

In `paintEvent` the prefix icon always goes to `paintMaterialIcon` with `t.listTile.iconColor`, so neither `hasError()`, `contentFocused()` nor `isEnabled()` has any influence on it. The label painted just after it does follow the state. It takes `t.colorScheme.error` on an error and `border.color` when the content has focus. Otherwise it keeps its style's colour, at half its alpha when the field is disabled. The login screen gives its identifier field the `alternate_email` icon, so this mismatch appears on a real form.

The rule I need already exists, but it sits inside the label block and is written out twice there, once for the floating label and once for the resting one. Adding a third copy for the icon would let the three drift apart. I prefer a small file-local function, `stateColor`, which takes the resting colour, the accent of the state and whether the field is enabled. The `accent` value moves above the icon so that icon and label share it. Giving the icon its own colours in the theme would be the other route, but that widens the theme description for something the label's colours already express.

Take an icon colour with an alpha of 255 on a disabled field without an error. Today the icon is painted with alpha 255 next to a label at half its alpha; with the new rule the icon gets 255 / 2, which is 127 in integer division. Take an enabled field with an error: today the icon keeps `t.listTile.iconColor`, and with the new rule it is painted in `t.colorScheme.error`, like the label. An enabled field with neither error nor focus has an invalid accent, so its icon keeps exactly the colour it has now.

The order of the checks matters when states combine. A disabled field that still shows an error has a valid accent, so its icon gets the full error colour and is not dimmed, which is what the label does today. A focused field with an error also uses `t.colorScheme.error`, because `hasError()` is tested first. If a theme leaves the focused border's colour invalid, the icon falls back to its ordinary colour. The resting label is not painted while the content has focus, since `labelFloats()` should be true then. Its accent is therefore either the error colour or invalid, and its result does not change.

Geometry is not involved, as only colours differ. Changes of error, focus and enabled state probably already request a repaint, because the label depends on them too, but I still have to check that. A test should render a field that has a prefix icon and no label, and compare the icon's pixels at rest, disabled, focused and with an error. Leaving out the label matters, because the accent must be available to the icon even then. One more case should combine disabled with an error and expect the undimmed error colour.

@@ -31,6 +31,15 @@
 qreal lineHeight(const TextStyle &style)
 {
     return QFontMetricsF(style.font()).height();
+}
+
+// The colour of the label or the prefix icon in the present state. A valid accent (error, focus)
+// replaces the resting colour; without one the resting colour stays, dimmed when disabled.
+QColor stateColor(const QColor &resting, const QColor &accent, bool enabled)
+{
+    if (accent.isValid())
+        return accent;
+    return enabled ? resting : withAlpha(resting, resting.alpha() / 2);
 }
 
 } // namespace
@@ -402,21 +411,19 @@
     }
 
     const int left = d.contentPadding.horizontal;
+    // Shared by the icon and the label, so that both show the same state. An invalid colour means
+    // that each keeps its own colour, dimmed when disabled.
+    const QColor accent = hasError() ? t.colorScheme.error : contentFocused() ? border.color : QColor();
     if (!m_prefixIcon.isEmpty()) {
         const QRectF icon(left, box.center().y() - kInputIconSize / 2.0, kInputIconSize, kInputIconSize);
-        paintMaterialIcon(painter, icon, m_prefixIcon, t.listTile.iconColor);
+        paintMaterialIcon(painter, icon, m_prefixIcon, stateColor(t.listTile.iconColor, accent, isEnabled()));
     }
 
     if (!m_label.isEmpty()) {
         const int labelLeft = left + prefixWidth();
-        // An invalid colour means that the label keeps its style's colour, dimmed when disabled.
-        const QColor accent = hasError() ? t.colorScheme.error : contentFocused() ? border.color : QColor();
         if (labelFloats()) {
             TextStyle style = d.floatingLabelStyle;
-            if (accent.isValid())
-                style.color = accent;
-            else if (!isEnabled())
-                style.color = withAlpha(style.color, style.color.alpha() / 2);
+            style.color = stateColor(style.color, accent, isEnabled());
             painter.setFont(style.font());
             painter.setPen(style.color);
             const QRectF line(labelLeft, d.contentPadding.vertical * 0.6, box.width() - labelLeft - left,
@@ -425,10 +432,7 @@
                              QFontMetricsF(style.font()).elidedText(m_label, Qt::ElideRight, line.width()));
         } else {
             TextStyle style = d.labelStyle;
-            if (hasError())
-                style.color = t.colorScheme.error;
-            else if (!isEnabled())
-                style.color = withAlpha(style.color, style.color.alpha() / 2);
+            style.color = stateColor(style.color, accent, isEnabled());
             painter.setFont(style.font());
             painter.setPen(style.color);
             // At rest the label is centred on the full box height, not on the content, which sits
